The processor settings tests don't check that switching a check box off stores NO, or that switching one on from a stored NO stores YES. They also never open the dialog again after OK, so a flag written in a form that the next opening misreads would pass. Cover both directions, and check in every case that reopening raises no box, leaves the store alone and shows saved flags as the operator left them.

A flag field is stored as the word YES or NO, and it is read back under one of two rules. `FlagRule::kOnOnlyYes` is on only for YES, while `FlagRule::kOffOnlyNo` is off only for NO. The rules disagree about any other word, so a wrong word written by OK could look right under one rule and wrong under the other. The loop over the cases currently ends by comparing `ui.boxes` with `k.boxes`. After that comparison nothing opens the same subkey again, so the writing side and the reading side are never tested against each other.

I want one case for each direction. The first uses `kNdcTable` on an empty store. Opening fills in `kNdcDefaults`, where "Allow Duplicate Authorizations For Same Amount" is YES. The action calls `set_flag` with false, and OK must then change that one value to NO. The second uses `kCesTable` with "Multi-Trans Capable" stored as NO and both numbers already filled in. The action turns the flag on, and OK must change only that value to YES. Storing all three values keeps the defaults out of this case, so what opening leaves is exactly what was seeded.

For the second opening I prefer extending the shared loop to writing a separate test. The loop already has the table, the key, the mode and the expected changes, so every case gains the check without another column. The second dialog is a fresh `ProcessorConfiguration` on the same registry. Calling `open()` again on `p` would be weaker, because that object still holds the operator's flags in memory. The second dialog also gets its own `ScriptedUi`, so the existing comparison of boxes keeps its meaning.

With the first case, the present loop would stop once the store holds NO and the boxes match. With the new lines, the second dialog loads that NO and its flag must be false, like the one in `p`. If OK stored "OFF" instead, the comparison with `k.written` would already fail, and the reopened flag would also read as on, which shows why the word matters. With the second case the reopened flag must be true.

The flag comparison has to depend on `p.settings_saved()`. After a refusal, or outside test mode, `p` may hold a flag that was never stored, and a fresh dialog is right to differ from it. The other two checks apply to every case. The first opening has already written the defaults of missing values, so the second has none to add, and comparing the store with `k.opened` again must give the same `k.written`. I leave the reopened texts out, because how a list shows a stored text that isn't one of its entries is a separate question from flags. No production code needs to change.

@@ -106,6 +106,30 @@
          "NDC (Global Payments) Configuration",
          std::nullopt,
          {},
+         {}},
+        {"a flag turned off is stored as NO",
+         kNdcTable,
+         ndc,
+         std::nullopt,
+         true,
+         [&](ProcessorConfiguration& p) {
+             p.set_flag(p.field_index("Allow Duplicate Authorizations For Same Amount"), false);
+         },
+         kNdcDefaults,
+         "NDC (Global Payments) Configuration",
+         std::nullopt,
+         {{"Allow Duplicate Authorizations For Same Amount", "NO"}},
+         {}},
+        {"a flag turned on is stored as YES",
+         kCesTable,
+         kMainKey + "\\CES",
+         Values{{"Merchant Nbr", "123"}, {"Terminal Nbr", "12"}, {"Multi-Trans Capable", "NO"}},
+         true,
+         [&](ProcessorConfiguration& p) { p.set_flag(p.field_index("Multi-Trans Capable"), true); },
+         Values{{"Merchant Nbr", "123"}, {"Terminal Nbr", "12"}, {"Multi-Trans Capable", "NO"}},
+         "CES (North Platform) Configuration",
+         std::nullopt,
+         {{"Multi-Trans Capable", "YES"}},
          {}},
         {"CES's flag is on only for YES",
          kCesTable,
@@ -317,6 +341,21 @@
         // Covers opening, the action and OK together. A refused OK both returns its message and
         // shows it, so that row expects the text in two places.
         EXPECT_EQ(ui.boxes, k.boxes);
+        // The next opening finds no value missing, so it leaves the store as OK left it.
+        ScriptedUi next_ui;
+        ProcessorConfiguration next(k.table, site.registry, next_ui);
+        next.set_registry_key(k.key);
+        next.set_editable(k.editable);
+        next.open();
+        EXPECT_EQ(changes(k.opened, site.values(k.key)), k.written);
+        EXPECT_TRUE(next_ui.boxes.empty());
+        // Only after a save: otherwise `p` may hold a flag that was never stored.
+        if (p.settings_saved()) {
+            for (std::size_t i = 0; i < next.field_count(); ++i) {
+                if (next.field(i).kind != FieldKind::kFlag) continue;
+                EXPECT_EQ(next.flag(i), p.flag(i)) << next.field(i).value_name;
+            }
+        }
     }
 }
 
